The palette benchmark times Ctrl+K with the records already read and at the first open, but not right after a snippet was saved, when the box has a changed row to catch up on. Measure that open too, without disturbing the index size figures.

The opening comment names two situations for Ctrl+K: the records read already, and the first open. The registrations match it with BM_Open and BM_FirstOpen. Between them lies a common case: the box has its records, the user saves a snippet, and then presses Ctrl+K. CommandPalette::refresh_items() is documented to read again, on the GUI thread, the rows this program changed, and open() probably calls it. A slowdown in that step would show in neither of the existing Ctrl+K figures.

I add BM_OpenAfterSave, which loads the box once and then saves one snippet before each timed open. The save goes through db_manager, because a write from a separate connection would look like a foreign change and make the box read all its records again on the loader's thread. I could time refresh_items() alone, but opening and repainting is what the user waits for, and it gives a figure to compare with BM_Open. The save and its commit stay outside the timed span, and the session closes before the clock starts.

The saved record is the one with id snippet_count / 2, so 50000 for the 100,000 snippets, and it is written back with the values just read. The texts in the shared database therefore stay as they are, while the row still counts as updated. The write can still leave extra entries in the word index, which BM_SnippetIndexSize measures from the same database. For that reason I register the new benchmark after it. I also fix the count at 100 iterations, because every iteration pays for an untimed commit, and a count chosen from the short timed part alone could make the run long.

Under the present registrations, a run filtered on OpenAfterSave matches no benchmark. With the new one it reports one time in milliseconds, taken over 100 saves and 100 opens. There is no separate test to write, but it is worth checking once that the box is not busy after such an open, which would mean that it fell back to reading everything.

@@ -1,7 +1,8 @@
 // The find-anything box on a shown window over the shipped content and 100,000 of the user's
 // snippets of about 1 KB each: one keystroke to the list filled and painted (one, three and ten
 // letters, and a word that half the snippets hold); Ctrl+K to the box painted, with the records
-// read already and at the first open; and the building of the word index for the shipped
+// read already, with a snippet saved since they were read, and at the first open; and the
+// building of the word index for the shipped
 // content, with the file's growth for the 100,000 snippets. Keystrokes are timed in thread CPU
 // time, as the machine is shared; the first open and the index are timed on the wall clock.
 #include "database/manager.h"
@@ -149,6 +150,30 @@
     }
 }
 
+// Ctrl+K right after a snippet was saved: the box catches up on the changed row as it opens.
+void BM_OpenAfterSave(benchmark::State& state)
+{
+    data();
+    MainWindow window;
+    window.show();
+    CommandPalette& palette = *window.command_palette;
+    palette.open();
+    wait_until_loaded(palette);
+    palette.close_palette();
+    for (auto _ : state) {
+        {
+            Session session = db_manager->get_session();
+            session.update(session.get<UserSnippet>(snippet_count / 2).value()); // same values
+            session.commit();
+        }
+        const double begin = ThreadClock::now();
+        palette.open();
+        palette.repaint();
+        state.SetIterationTime(ThreadClock::now() - begin);
+        palette.close_palette();
+    }
+}
+
 // Ctrl+K at once after start-up, while the records are still being read off the GUI thread
 // (the box opens and says so); and, on the wall clock, how long after the window is shown the
 // records are all there.
@@ -248,6 +273,8 @@
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShippedIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnippetIndexSize)->UseManualTime()->Iterations(1);
+// After the index size, which its saves could change.
+BENCHMARK(BM_OpenAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 QtBenchHooks qt_bench_hooks()
 {
